The tests for exports that stop early cover too little. Cancellation into a single file is tried only for vCard, and only at the second contact. A contact that cannot be read is never tried for a single-file format, and the page tests run only for HTML, not for Word. The check on an earlier page export's pictures compares file names, although its comment promises unchanged bytes. Please cover cancellation and read errors for vCard, CSV, text, HTML and Word, and compare the pictures' contents, so that damage to a user's earlier export is noticed.

The promise I want to pin down is the one ContactFileExporter states for itself: a failed or canceled export leaves an existing file of that name as it was. The tests check this in two places, one for a single file and one for a page with pictures. Both are narrower than the promise, because each fixes the format in its body.

canceledExportKeepsTheOldFile writes "precious" into book.vcf, runs a vCard export and cancels it with a callback that returns current < 2. With the two fixture contacts, the callback accepts contact 1 and refuses contact 2, so written is 1 and the old bytes must survive. That is a good check, but it is one format and one moment. It says nothing about cancellation before the first contact, and nothing about an export that ends with an exception.

The table formats are the reason the format matters here. AbsExport says that header() may walk the contacts once, because those formats need their columns first. A contact that cannot be read therefore probably stops a CSV or text export while its header is being made, whereas a vCard export probably gets as far as the contact itself. Those are two different points at which the old file could be damaged, and the present test reaches neither of them through a read error.

I turn this test into a data-driven one with the columns format, fileName and cancelAt. A positive cancelAt is the 1-based number of the contact that the callback refuses, and 0 means that the run is not canceled and meets an unreadable contact instead. One integer is enough, since a run ends in one of these two ways. Because the test now covers more than cancellation, I rename it to unfinishedExportKeepsTheOldFile.

The expected count follows from cancelAt. The progress callback is called before each contact, so refusing contact number cancelAt leaves cancelAt - 1 contacts written. For the existing vCard case cancelAt is 2 and the result is 1, the same as today. For the new row with cancelAt 1, the callback refuses at once, written must be 0, and "precious" must still be in the file. A replacement made too early, before any contact is accepted, shows up there.

For read errors I need a source that throws. The page test already has one, FailingSource, but it is a class local to that test function and its failing position is the literal 5. With only two fixture contacts, index 5 is never asked for. I move the class to the anonymous namespace and let the constructor take the failing index, so the page test passes 5 and the single-file test passes 1. A second class with another literal would duplicate the same few lines for no gain.

The canceled single-file rows keep using ContactListSource. If they used FailingSource, a table format could throw while collecting its columns, before the callback is ever asked, and the row would test the wrong ending. Keeping the two sources in separate branches makes each row end for the reason its name gives.

failedPageExportLeavesNoPictures has the same limit on the page side. It names ExportFormat::Html in all its runs and book.html in its paths, although exportLoop shows that a Word export also goes into its own folder, as book.doc/book.doc. HtmlExport describes itself as the Word export too, with its pictures in a photos folder beside the page, so the same cleanup is due there. I add format and fileName columns and repeat the four existing situations for Word, which gives eight rows.

The more serious gap in that test is in its last checks. The comment says the earlier pictures and page must be unchanged byte for byte. The page is indeed compared by content, but the pictures are compared only through entryList, that is by name. Suppose the folder holds a picture named 1.jpg and the failed run truncates it to zero bytes. Today before and the later list both contain 1.jpg, the comparison succeeds, and the user's page shows a broken picture.

I replace the name list with a map from file name to bytes, built by a small helper, filesIn. In the same example the map holds the full JPEG bytes before and an empty array after, so the comparison fails. I compare the keys first and the whole map second. The first comparison reports a missing or additional name in a readable way, and the second catches changed contents. A file that cannot be opened counts as empty, so it also differs from a real picture.

There is a limit to what this proves. The earlier export takes the first two of the ten contacts, and the failing run starts with the same two. If the exporter rewrites an existing picture, it writes the picture of the same contact again, and the bytes should be equal. HtmlExport remembers only pictures that did not exist before the run, so a changed picture under an old name is probably overwritten and not restored. I leave the contacts as they are, because demanding more would ask for behaviour the exporter does not promise. Truncation, removal and mixed-up contents are still caught.

In the canceled page rows I also check the count. The callback accepts while current <= 5, so contact 6 is refused and written must be 5. It is the same rule as in the single-file test, and it confirms that the run really got through five contacts with pictures before the cleanup is judged. Without it, a run that stopped at once would leave no pictures and pass trivially in the new-folder rows.

PDF stays out of these rows. Its export needs a QGuiApplication for its fonts, and the other five formats do not. In the read error rows I require only that std::runtime_error comes out of run, as the page test does now. Its text belongs to the throwing source and is not part of what a kept file depends on.

The rest is small. std::runtime_error and QMap are direct needs of this file, so I include <stdexcept> and <QMap> instead of relying on other headers. The checks that exist today remain in their old strength or become stricter: the old single file is still read back, the folder must still hold just that file, and a new page folder must still disappear completely. No exporter code has to change, since each expectation comes from the documented contract or from a check that already holds for a sibling format.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QImage>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -71,6 +74,43 @@
 {
     return pictureOf(color, "JPEG");
 }
+
+// The bytes of every file directly in the folder, by file name. A file that cannot be opened
+// counts as empty.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// The database fails to give one contact: reading failingIndex throws, as a database read error
+// would. Any other index returns the stored contact.
+class FailingSource final : public ContactSource
+{
+public:
+    FailingSource(QList<Contact> contacts, qsizetype failingIndex)
+        : m_contacts(std::move(contacts))
+        , m_failingIndex(failingIndex)
+    {
+    }
+    [[nodiscard]] qsizetype count() const override { return m_contacts.size(); }
+    [[nodiscard]] Contact contactAt(qsizetype index) override
+    {
+        if (index == m_failingIndex)
+            throw std::runtime_error("disk I/O error");
+        return m_contacts.at(index);
+    }
+
+private:
+    QList<Contact> m_contacts;
+    qsizetype m_failingIndex;
+};
 
 } // namespace
 
@@ -271,23 +311,53 @@
         QVERIFY(file.readAll().contains("Bob"));
     }
 
-    void canceledExportKeepsTheOldFile()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("book.vcf"));
+    // The formats written as one file: a canceled export, or one that cannot read a contact,
+    // leaves the old file as it was.
+    void unfinishedExportKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("fileName");
+        // The 1-based number of the contact at which the export is canceled; with 0 it is not
+        // canceled but meets a contact that cannot be read.
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("vcf, canceled at once") << int(ExportFormat::VCard) << s("book.vcf") << 1;
+        QTest::newRow("vcf, canceled half-way") << int(ExportFormat::VCard) << s("book.vcf") << 2;
+        QTest::newRow("vcf, read error") << int(ExportFormat::VCard) << s("book.vcf") << 0;
+        QTest::newRow("csv, canceled at once") << int(ExportFormat::Csv) << s("book.csv") << 1;
+        QTest::newRow("csv, canceled half-way") << int(ExportFormat::Csv) << s("book.csv") << 2;
+        QTest::newRow("csv, read error") << int(ExportFormat::Csv) << s("book.csv") << 0;
+        QTest::newRow("txt, canceled at once") << int(ExportFormat::Text) << s("book.txt") << 1;
+        QTest::newRow("txt, canceled half-way") << int(ExportFormat::Text) << s("book.txt") << 2;
+        QTest::newRow("txt, read error") << int(ExportFormat::Text) << s("book.txt") << 0;
+    }
+
+    void unfinishedExportKeepsTheOldFile()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, fileName);
+        QFETCH(int, cancelAt);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("precious");
         old.close();
-        ContactListSource source(fixtureContacts());
-        const auto result = ContactFileExporter::run(source, ExportFormat::VCard, path,
-                                                     [](qsizetype current, qsizetype) { return current < 2; });
-        QVERIFY(result.canceled);
-        QCOMPARE(result.written, 1);
+        if (cancelAt > 0) {
+            ContactListSource source(fixtureContacts());
+            const auto result = ContactFileExporter::run(
+                source, ExportFormat(format), path,
+                [cancelAt](qsizetype current, qsizetype) { return current < cancelAt; });
+            QVERIFY(result.canceled);
+            QCOMPARE(result.written, cancelAt - 1);
+        } else {
+            FailingSource source(fixtureContacts(), 1);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     (void)ContactFileExporter::run(source, ExportFormat(format), path));
+        }
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("precious"));
-        // Only the old book.vcf remains: no partial or side file is left in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("book.vcf")});
+        // Only the old file remains: no partial or side file is left in the folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName});
     }
 
     // A path that cannot be written throws std::runtime_error, and the message includes that path.
@@ -370,37 +440,27 @@
     // pictures and the page of an earlier export stay as they were.
     void failedPageExportLeavesNoPictures_data()
     {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("earlierExport");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("new folder, read error") << false << false;
-        QTest::newRow("new folder, canceled") << false << true;
-        QTest::newRow("earlier export, read error") << true << false;
-        QTest::newRow("earlier export, canceled") << true << true;
+        QTest::newRow("html, new folder, read error") << int(ExportFormat::Html) << s("book.html") << false << false;
+        QTest::newRow("html, new folder, canceled") << int(ExportFormat::Html) << s("book.html") << false << true;
+        QTest::newRow("html, earlier export, read error") << int(ExportFormat::Html) << s("book.html") << true << false;
+        QTest::newRow("html, earlier export, canceled") << int(ExportFormat::Html) << s("book.html") << true << true;
+        QTest::newRow("doc, new folder, read error") << int(ExportFormat::Word) << s("book.doc") << false << false;
+        QTest::newRow("doc, new folder, canceled") << int(ExportFormat::Word) << s("book.doc") << false << true;
+        QTest::newRow("doc, earlier export, read error") << int(ExportFormat::Word) << s("book.doc") << true << false;
+        QTest::newRow("doc, earlier export, canceled") << int(ExportFormat::Word) << s("book.doc") << true << true;
     }
 
     void failedPageExportLeavesNoPictures()
     {
+        QFETCH(int, format);
+        QFETCH(QString, fileName);
         QFETCH(bool, earlierExport);
         QFETCH(bool, cancel);
 
-        // The database fails to give the sixth contact.
-        class FailingSource final : public ContactSource
-        {
-        public:
-            explicit FailingSource(QList<Contact> contacts) : m_contacts(std::move(contacts)) {}
-            [[nodiscard]] qsizetype count() const override { return m_contacts.size(); }
-            // Any index other than 5 returns the stored contact.
-            [[nodiscard]] Contact contactAt(qsizetype index) override
-            {
-                // Index 5 is the sixth contact. Reading it throws, as a database read error would.
-                if (index == 5)
-                    throw std::runtime_error("disk I/O error");
-                return m_contacts.at(index);
-            }
-
-        private:
-            QList<Contact> m_contacts;
-        };
         QList<Contact> contacts;
         for (int i = 1; i <= 10; ++i) {
             Contact c(i, QString(), QStringLiteral("Person %1").arg(i));
@@ -411,31 +471,34 @@
         }
 
         QTemporaryDir dir;
-        const QString chosen = dir.filePath(QStringLiteral("book.html"));
+        const QString chosen = dir.filePath(fileName);
         const QString photos = chosen + QStringLiteral("/photos");
-        QStringList before;
+        QMap<QString, QByteArray> before;
         QByteArray oldPage;
         if (earlierExport) {
             // The earlier export of the first two contacts gives the pictures and page that must
             // survive the failed run.
             ContactListSource first(contacts.mid(0, 2));
-            (void)ContactFileExporter::run(first, ExportFormat::Html, chosen);
-            before = QDir(photos).entryList(QDir::Files, QDir::Name);
-            QFile page(chosen + QStringLiteral("/book.html"));
+            (void)ContactFileExporter::run(first, ExportFormat(format), chosen);
+            before = filesIn(photos);
+            QFile page(chosen + QStringLiteral("/") + fileName);
             QVERIFY(page.open(QIODevice::ReadOnly));
             oldPage = page.readAll();
             QVERIFY(before.size() >= 2);
         }
 
-        FailingSource source(contacts);
+        // Index 5 is the sixth contact, so five pictures are due before either ending.
+        FailingSource source(contacts, 5);
         if (cancel) {
-            const auto result = ContactFileExporter::run(source, ExportFormat::Html, chosen,
+            const auto result = ContactFileExporter::run(source, ExportFormat(format), chosen,
                                                          [](qsizetype current, qsizetype) { return current <= 5; });
             QVERIFY(result.canceled);
+            QCOMPARE(result.written, 5);
         } else {
             // Without cancel, the run reaches index 5 and the exception from contactAt passes out
             // of run().
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)ContactFileExporter::run(source, ExportFormat::Html, chosen));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     (void)ContactFileExporter::run(source, ExportFormat(format), chosen));
         }
 
         if (!earlierExport) {
@@ -447,8 +510,11 @@
         }
         // The earlier pictures and page must be unchanged byte for byte: a failed run neither adds
         // to them nor removes them.
-        QCOMPARE(QDir(photos).entryList(QDir::Files, QDir::Name), before);
-        QFile page(chosen + QStringLiteral("/book.html"));
+        const QMap<QString, QByteArray> after = filesIn(photos);
+        // The names come first, since a difference between them gives the clearer message.
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after, before);
+        QFile page(chosen + QStringLiteral("/") + fileName);
         QVERIFY(page.open(QIODevice::ReadOnly));
         QCOMPARE(page.readAll(), oldPage);
     }
